The KoConfiguration tests check only what the settings report right after a single load. Nothing pins down that a loaded instance keeps its values when the stored preferences change, or that the next instance reads the preferences stored by then, even after a failed load. The system path is set only once and never checked on a later instance. The log switches are never turned on one at a time, so mixing up their keys would go unnoticed. Please cover these cases for each row of the existing table, keeping every present check, since the settings are meant to be read once per instance.

The parameterized test GettersReportTheStoredPreferences does one thing per row. It reads the built-in address, creates a sandbox, writes the row's preferences if there are any, fetches the KoConfiguration singleton and compares its getters with the row. Each run therefore sees one preference text and one instance made after that text. This proves the mapping from JSON to getter values, but it says nothing about what happens when the text changes afterwards.

That second question matters because of how the class is meant to work. KoConfiguration fills plain members while it is constructed and answers from memory after that, and KoSingleton makes a new instance on the first fetch after a deletion. The two rules that follow are that an existing instance ignores later changes to the stored text, and that a new instance sees them. A getter that went back to the file, or a value kept in static storage, would break one of these rules while the present test still passed.

The log switches have a smaller gap. The row BothSwitchesOn stores true for both EnabledLogToFile and EnabledLogToConsole and expects both getters to return true. If the two keys were swapped inside the class, that row would still pass, because both values are the same. I want one row with only the file switch on and one with only the console switch on, so that each switch is tied to its own key.

The simplest way to cover lifetime would be one separate test with a fixed pair of texts. I prefer to run the lifetime checks over the whole table, because the rows already hold the interesting starting points: no file, values of the wrong type, a stored address and a load that fails. A single pair would test the rule for ordinary values only, and the failing load is exactly the state that is most tempting to keep by accident.

Running several parameterized tests over one table means the setup must be shared. I move it into the fixture: the constructor writes the row's text when preferences is not null, and the member function ExpectReported does the fetch and the comparisons. The existing expectations stay in that function, so the first test becomes a single call and loses none of its checks. Copying the comparisons into each test would let the copies drift apart.

The order of the setup needs care. BuiltInAddress creates its own sandbox and fetches the singleton, so it has to finish before the test's sandbox exists. Today the order of the local variables guarantees that. In the fixture the order of the members does the same, because non-static data members are initialized in declaration order: builtIn_ comes first and sandbox_ second. I state this in a comment, since a later reordering would make the two sandboxes overlap without any compile error.

Both lifetime tests need a second text to store in place of the row's, which I call kReplacement. It is useful only where its values differ from the row's. I choose level 2, the single ignored category USB and the camera values 400, 30, 2, 600, 3 and 700, none of which a row expects in the same field. The replacement turns on only the file switch. Against the new row with only the console switch on, both switch getters then have to change.

The replacement deliberately names no address. Most rows name none either, so their address stays the built-in one throughout. The row that does store an address has to keep it while its instance lives and has to return to the built-in address once a new instance reads the replacement. That covers the address in both lifetime tests without putting another address into the file.

LoadedSettingsKeepTheirValues fetches the singleton first, so that the row is loaded, then stores the replacement and compares every getter with the row. Take the row NumberAmongIgnoredCategoriesFailsTheLoad, whose text asks for level 4 but whose load fails. The expected level is 0 before the replacement is stored, and it must still be 0 afterwards, not 2. The test also compares the instance pointers, because the comparison would say nothing about a loaded instance if a new one had been made in between.

EachInstanceReadsThePreferencesAnew goes in both directions. It checks the row, stores the replacement, drops the singletons and expects the replacement's values. Then it stores the row's text again, drops once more and expects the row. For the failing row the expected levels are 0, then 2, then 0 again. The first step shows that a failed load does not carry over to the next instance, and the last step shows that a failing load does not fall back to the previous instance's values.

The way back has one special case. The row without a preference file has null in preferences, and the sandbox offers a way to write the file but none to remove it. For that row I store an empty JSON object instead. The row with empty preferences probably expects exactly the values that the row without a file expects, so the comparison remains exact. Skipping the last step for that row would be the alternative, but it would leave out a useful check: an empty object names no key, so any value left over from the replacement would show.

ExpectReported can now run three times within one test, and a failure message has to say which text was expected at that moment. A SCOPED_TRACE with the case's name does this: the replacement appears under its own name and the row under its name. The comment beside the address comparison also changes, because the built-in address is now held in the member builtIn_ and no longer read a few lines above.

The system path is the one value that can be set on a live instance, so it gets the same treatment in its own tests. SystemPathIsReplaced starts from an empty value and sets a path once, which never replaces an earlier path. I add a second SetSystemPath call and expect the second path. A new test sets a path, drops the singletons and expects the next instance to report an empty path, because the path must end with the instance that held it.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the settings and from the values the table already states. The one assumption I make is that the layer that reads the preference file keeps no copy of its own between two instances within one sandbox. That is probably so, because the sandbox relies on dropping the singletons to get a fresh read. The description at the top of the file also needs new wording, since it speaks of one parameterized test and a single write before the fetch.

@@ -1,10 +1,12 @@
 /*
  * Checks what KoConfiguration reports for a given preference text. Each row of a table pairs JSON
- * preferences with the expected log settings, address and camera values; one parameterized test
- * writes the text into a sandbox, fetches the singleton and compares its getters with the row.
+ * preferences with the expected log settings, address and camera values. The parameterized tests
+ * run over every row: one compares the getters with the row, one checks that a loaded instance
+ * keeps its values when the stored text changes, and one that each new instance reads the text
+ * stored by then.
  * Separate tests cover the built-in address, the device connection lock name and the system path.
- * The sandbox has to exist before the singleton is fetched, and preferences have to be written
- * before that too.
+ * The sandbox has to exist before the singleton is fetched, and an instance reports only
+ * preferences that were written before it was made.
  */
 #include "KoConfiguration.h"
 
@@ -68,27 +70,58 @@
     *os << c.name;
 }
 
-class KoConfigurationTest : public ::testing::TestWithParam<SettingsCase> {};
-
-TEST_P(KoConfigurationTest, GettersReportTheStoredPreferences) {
-    const SettingsCase& c = GetParam();
-    // Read before the test's own sandbox is created, so that the two sandboxes do not overlap and
-    // the address is not affected by the row's preferences.
-    const std::string builtIn = BuiltInAddress();
-    KoPreferencesSandbox sandbox;
-    if (c.preferences != nullptr) {
-        sandbox.WritePreferences(c.preferences);
+// What the lifetime tests store in place of a row's preferences. The level, the ignored categories
+// and the six camera values differ from those of every row, so settings that come from the wrong
+// text show up. No address is named, so a row's stored address has to give way to the built-in one.
+const SettingsCase kReplacement = {
+    "Replacement",
+    R"({"LogFacilityLevel": 2, "EnabledLogToFile": true, "LogIgnoredCategories": ["USB"],
+        "MtpPollingIntervalTime": 400, "MtpPollingTimeoutTime": 30,
+        "MtpRecieveRetryCount": 2, "MtpRecieveWaitTime": 600,
+        "MtpSendRetryCount": 3, "MtpSendWaitTime": 700})",
+    2,
+    true,
+    false,
+    {"USB"},
+    nullptr,
+    {400, 30, 2, 600, 3, 700}};
+
+// Sets up a sandbox that holds the row's preferences; no instance exists yet when a test starts.
+class KoConfigurationTest : public ::testing::TestWithParam<SettingsCase> {
+protected:
+    KoConfigurationTest() {
+        if (GetParam().preferences != nullptr) {
+            sandbox_.WritePreferences(GetParam().preferences);
+        }
     }
-    // Fetched only after the preferences are in place, so that loading can see them.
+
+    // Stores the text and ends the current instance, so that the next fetch loads the text.
+    void StoreAndDropInstance(const char* preferences) const {
+        sandbox_.WritePreferences(preferences);
+        KoPreferencesSandbox::DropSingletons();
+    }
+
+    // Fetches the singleton and compares its getters with the expected values of the case.
+    void ExpectReported(const SettingsCase& c) const;
+
+    // Declared, and so read, before the test's own sandbox is created: the two sandboxes must not
+    // overlap, and the row's preferences must not affect the address.
+    const std::string builtIn_ = BuiltInAddress();
+    KoPreferencesSandbox sandbox_;
+};
+
+void KoConfigurationTest::ExpectReported(const SettingsCase& c) const {
+    // A test may compare with more than one case; the trace names the one that failed.
+    SCOPED_TRACE(c.name);
     const KoConfiguration* settings = KoSingleton<KoConfiguration>::GetInstance();
 
     EXPECT_EQ(c.level, settings->GetFacilityLevel());
     EXPECT_EQ(c.toFile, settings->IsEnabledLogToFile());
     EXPECT_EQ(c.toConsole, settings->IsEnabledLogToConsole());
     EXPECT_EQ(c.ignored, Texts(settings->GetLogIgnoredCategories()));
-    // Rows without an address compare against the value read above, which keeps the table
+    // Cases without an address compare against the built-in one, which keeps the table
     // independent of the host the build was configured with.
-    EXPECT_EQ(c.address != nullptr ? std::string(c.address) : builtIn,
+    EXPECT_EQ(c.address != nullptr ? std::string(c.address) : builtIn_,
               Text(settings->GetVidPidInfoListURL()));
 
     // Starts at zero, a value that no row expects, so a getter that returns 0 but leaves a field
@@ -105,6 +138,30 @@
     EXPECT_EQ(c.camera.sendWait, camera.sendWait);
 }
 
+TEST_P(KoConfigurationTest, GettersReportTheStoredPreferences) {
+    ExpectReported(GetParam());
+}
+
+TEST_P(KoConfigurationTest, LoadedSettingsKeepTheirValues) {
+    const KoConfiguration* loaded = KoSingleton<KoConfiguration>::GetInstance();
+    // Only the stored text changes, so the instance has to answer from what it loaded before.
+    sandbox_.WritePreferences(kReplacement.preferences);
+    ExpectReported(GetParam());
+    // Without this, an instance made anew in between could go unnoticed.
+    EXPECT_EQ(loaded, KoSingleton<KoConfiguration>::GetInstance());
+}
+
+TEST_P(KoConfigurationTest, EachInstanceReadsThePreferencesAnew) {
+    const SettingsCase& c = GetParam();
+    ExpectReported(c);
+    StoreAndDropInstance(kReplacement.preferences);
+    ExpectReported(kReplacement);
+    // And back again, so that a value left over from the replacement shows up. The sandbox cannot
+    // remove a stored file; an empty object stands for it and reports the same values.
+    StoreAndDropInstance(c.preferences != nullptr ? c.preferences : "{}");
+    ExpectReported(c);
+}
+
 // The six values differ from each other and from the defaults, so a swapped or ignored key shows
 // up.
 const char kAllCameraValues[] = R"({
@@ -144,6 +201,23 @@
      {},
      nullptr,
      kCameraDefaults},
+    // One switch at a time, so that a getter that answers for the other switch shows up.
+    {"OnlyFileSwitchOn",
+     R"({"LogFacilityLevel": 3, "EnabledLogToFile": true})",
+     3,
+     true,
+     false,
+     {},
+     nullptr,
+     kCameraDefaults},
+    {"OnlyConsoleSwitchOn",
+     R"({"LogFacilityLevel": 3, "EnabledLogToConsole": true})",
+     3,
+     false,
+     true,
+     {},
+     nullptr,
+     kCameraDefaults},
     {"BothSwitchesOn",
      R"({"LogFacilityLevel": 3, "EnabledLogToFile": true, "EnabledLogToConsole": true})",
      3,
@@ -203,7 +277,8 @@
      nullptr,
      {100, 10, 5, 200, 5, 0xFFFFFFFF}},
     // A number among the ignored categories fails the whole load: logging off, built-in
-    // address, camera values left at their defaults.
+    // address, camera values left at their defaults. The failure belongs to that instance: the
+    // next one loads again.
     {"NumberAmongIgnoredCategoriesFailsTheLoad",
      R"({"LogIgnoredCategories": ["Core", 7], "LogFacilityLevel": 4, "EnabledLogToFile": true,
          "EnabledLogToConsole": true, "SupportedDevicesInfoURL": "https://mirror.example.test/ids.json",
@@ -244,6 +319,15 @@
     EXPECT_EQ("", Text(settings->GetSystemPath()));
     settings->SetSystemPath("/opt/vexa");
     EXPECT_EQ("/opt/vexa", Text(settings->GetSystemPath()));
+    settings->SetSystemPath("/opt/other");
+    EXPECT_EQ("/opt/other", Text(settings->GetSystemPath()));
+}
+
+TEST(KoConfigurationBuiltInTest, SystemPathEndsWithTheInstance) {
+    KoPreferencesSandbox sandbox;
+    KoSingleton<KoConfiguration>::GetInstance()->SetSystemPath("/opt/other");
+    KoPreferencesSandbox::DropSingletons();
+    EXPECT_EQ("", Text(KoSingleton<KoConfiguration>::GetInstance()->GetSystemPath()));
 }
 
 } // namespace
